When a run ends and its output file is read again into the output window that already shows it, the text jumps back to the start. Keep the user's caret and scroll position there, so that rerunning a command file does not lose the results being read.

At the end of a run, showRunOutput calls show with the output target, and show loads the file into the output window. A load replaces the whole text and puts the caret at the start. That suits a file the window did not show before, but here the window often shows the same path already, from an earlier run or because it followed the file as it grew. Nothing in this branch remembers where the user was.

TextEditor already offers what is needed: place returns the caret and the top line shown, and setPlace applies them to a new text as far as that text reaches. I prefer this to goToLine, which would centre the caret's line and lose the scroll position. Putting the behaviour into show would be too broad, because show also serves files the user opens, where starting at the top is a reasonable default. The run's end is the case that needs it.

The order matters. showsRunOutput compares the window's file name and the run's output name with path, and a successful show makes all of them equal. Asked afterwards, it would be true for any file, so I have to ask it and take the place before the load. The place goes into an optional, which stays empty when the window is untitled or shows another file. If show fails, the function returns false before anything is restored, and the name handling in that branch stays as it is.

Take a window showing run.out with its caret at 5000 and top line 120, and a rerun that writes a text at least as long. Today the caret ends at 0 with the first line on top; with the change it is at 5000 with line 120 on top again. If the window shows other.out when run.out arrives, the new text still opens at its start. A test should pin down both cases, plus a rerun with a shorter output, where the place must stay within the text.

@@ -6,7 +6,8 @@
  * files and the current folder on top of it. Other-file windows are kept in m_another, numbered
  * from 1 in list order, and at most one master window is held in m_master, which that window's
  * closed signal clears. Run output, recovered unsaved text, start-up reopening and command-line
- * files go through the same steps.
+ * files go through the same steps. Run output that is read again into the output window while that
+ * window already shows it keeps the user's place in the text.
  */
 #include "documents/DocumentWindows.h"
 
@@ -211,11 +212,21 @@
         m_output.historyInserted(path);
         return true;
     }
+    // The window may show this file already, from an earlier run or as it grew. The place is taken
+    // before the load, which puts the caret at the start and after which showsRunOutput would be
+    // true for any file.
+    std::optional<TextEditor::Place> reading;
+    if (showsRunOutput(path))
+        reading = m_output.editor()->place();
     if (!show(outputTarget(), path)) {
         // The run is over: the name goes back to the file the window shows.
         m_files.OutputFileName = m_output.isUntitled() ? QString() : m_output.FileName;
         return false;
     }
+    // The user goes on reading where they were, as far as the new text reaches. A file the window
+    // did not show before is shown from its start.
+    if (reading)
+        m_output.editor()->setPlace(*reading);
     m_output.historyInserted(path);
     return true;
 }
